In the airborne tests, some facts are written down twice. In `CurveSegments`, each case gives both the expected `ECurveResult` and a separate flag for whether `Jump` ends, although the second always follows from the first. A new case could therefore state a pair that contradicts the rule. Two of the `SimulateJump` tests also build the same height and distance curves point by point, so tuning one copy would silently leave the other behind. Please have each of these facts stated once. Every segment and every value checked today must stay as it is.

Each case in `CurveSegments` carries five facts about a segment and then a sixth, `jumpEnds`, which is what `Jump` should answer for it. The comment above that field already gives the rule: the flag is true for STUCK, INVALID and GROUND, while PASS and BLOCK let the jump go on. The sixth field therefore holds no information of its own. It is the result column again, translated by hand in every row.

Reading the ten rows confirms this. The STUCK row, the INVALID row and the three GROUND rows say true, and the PASS row and the four BLOCK rows say false. No row is an exception, so I can compute the flag from `c.result` without changing what any case expects. The cost of the present form falls on whoever adds a row. A bare `true` or `false` at the end of a row says nothing about its meaning, and a wrong one looks like a fault in `Jump` until somebody goes back to the comment on the struct.

I want the rule to be a line of code next to the check that uses it. In the loop, just before the `Jump` expectation, a local `jumpIsOver` is true when `c.result` is neither PASS nor BLOCK. I avoid keeping the name `jumpEnds` for it, because the output vector in the same loop is called `jumpEnd`, and two names one letter apart in a single statement are easy to misread.

The value has to come from the expected result in the table and not from what `Curve` returns. If I stored the return value of `Curve` and derived the flag from that, an error in `Curve` would move the expectation for `Jump` along with it, and the second check could pass for the wrong reason. With `c.result` as the source, both calls are still measured against constants in the table.

Two rows show that nothing shifts. The rise from y = 0.7 to 0.9 expects BLOCK with the end at y = 1, and its flag is false today. With the computed flag, BLOCK is one of the two excluded results, so `jumpIsOver` is false as well. The fall from y = 3 to 0.5 expects GROUND, also with the end at y = 1, and its flag is true today. GROUND is neither PASS nor BLOCK, so the computed value is true. The INVALID row, which starts at x = 7.5, gives true in the same way.

I could list the three ending results instead of the two that go on. `ECurveResult` has exactly five values, so both spellings mean the same now, and the shorter one reads well. They would differ only if a sixth result were introduced: mine would treat it as ending the jump. Whoever adds such a result would have to decide what `Jump` answers for it anyway, and this line is then the one place to look at.

The second repetition is in the curves. Both `SimulateJumpFollowsTheCurvesUntilItLands` and `SimulateJumpWithoutUsableTimeOrRateStaysAtTheStart` open by building `arc` through (0, 0), (0.5, 1), (1, 0) and `forward` through (0, 0), (1, 2). Only the first test explains them in comments. If somebody raises the arc in one test, the other keeps the old one, and nothing in the code says whether the two were meant to match.

I move both curves into the `JumpTest` fixture, next to `scene`, as const members that keep their names and their comments. Because the names are the same, the uses in the two test bodies resolve to the members and need no change. The points are the same too, so `arc` at time 0.5 is still 1 and `forward` at time 1 is still 2. Constants at namespace scope would also work, but they would be built during static initialisation, before any test runs. As members they are built anew for each test, including tests that do not need them, and for curves of two and three keys that cost does not matter.

With the flag gone, each row closes after its end point. The level flight row becomes short enough to fit on one line, so I put it there; the other rows keep their layout. The remark about the border x = 1 stays beside the end point it explains. The comment on the removed field goes away with it, and a shorter version of the same rule stands above the computed value, so no comment is left describing a column that no longer exists.

No new test is needed, since these are the tests themselves and the behaviour they pin down is the same. What I have to check is that all ten rows keep their description, both points, result and end, and that `Jump` is still compared for each of them, both in its answer and in the point it writes. A failing `Jump` check will print `jumpIsOver` where it prints `c.jumpEnds` now, but the case description still follows it.

@@ -69,6 +69,9 @@
         PooledGridTest::TearDown();
     }
     std::unique_ptr<GridScene> scene;
+    // The height and distance curves of an ordinary jump that takes a time of 1.
+    const engine::AnimationCurve arc = Polyline({{0, 0}, {0.5f, 1}, {1, 0}});  // up 1 and down again
+    const engine::AnimationCurve forward = Polyline({{0, 0}, {1, 2}});         // 2 along the direction
 };
 
 // This is finer than the 0.001 by which a wall cuts a segment, so an end at 2.999 is told apart
@@ -83,9 +86,6 @@
         Vec3 from, to;
         ECurveResult result;
         Vec3 end;
-        // True means that the jump is over: in the table this goes with STUCK, INVALID and GROUND,
-        // while PASS and BLOCK let it go on.
-        bool jumpEnds;  // what Jump answers for the same segment
     };
     // A cut changes x but does not interpolate the height: the flight from y = 2 to 2.5 ends at
     // 2.999 with the full 2.5. Ending below a floor top lifts the end to the floor, yet counts as
@@ -96,62 +96,48 @@
          {0.5f, 0.4f, 0.5f},
          {1.5f, 2, 0.5f},
          ECurveResult::STUCK,
-         {0.5f, 0.4f, 0.5f},
-         true},
+         {0.5f, 0.4f, 0.5f}},
         {"0.4 below is on the floor: a level segment lands",
          {1.5f, 0.6f, 0.5f},
          {2.5f, 0.6f, 0.5f},
          ECurveResult::GROUND,
-         {2.5f, 1, 0.5f},
-         true},
+         {2.5f, 1, 0.5f}},
         {"no ground under the start",
          {7.5f, 2, 0.5f},
          {2.5f, 2, 0.5f},
          ECurveResult::INVALID,
-         {7.5f, 2, 0.5f},
-         true},
-        {"level flight in open air",
-         {1.5f, 2, 0.5f},
-         {2.5f, 2, 0.5f},
-         ECurveResult::PASS,
-         {2.5f, 2, 0.5f},
-         false},
+         {7.5f, 2, 0.5f}},
+        {"level flight in open air", {1.5f, 2, 0.5f}, {2.5f, 2, 0.5f}, ECurveResult::PASS, {2.5f, 2, 0.5f}},
         {"rising into the ceiling",
          {0.2f, 1.5f, 0.5f},
          {0.8f, 4, 0.5f},
          ECurveResult::BLOCK,
-         {0.8f, 3, 0.5f},
-         false},
+         {0.8f, 3, 0.5f}},
         {"descending below the floor lands",
          {1.5f, 3, 0.5f},
          {2.5f, 0.5f, 0.5f},
          ECurveResult::GROUND,
-         {2.5f, 1, 0.5f},
-         true},
+         {2.5f, 1, 0.5f}},
         {"rising but ending below the floor top",
          {1.5f, 0.7f, 0.5f},
          {2.5f, 0.9f, 0.5f},
          ECurveResult::BLOCK,
-         {2.5f, 1, 0.5f},
-         false},
+         {2.5f, 1, 0.5f}},
         {"a wall cuts 0.001 inside the last free cell",
          {1.5f, 2, 0.5f},
          {4.5f, 2.5f, 0.5f},
          ECurveResult::BLOCK,
-         {2.999f, 2.5f, 0.5f},
-         false},
+         {2.999f, 2.5f, 0.5f}},
         {"descending into a wall lands where it is cut",
          {1.5f, 2, 0.5f},
          {4.5f, 0.5f, 0.5f},
          ECurveResult::GROUND,
-         {2.999f, 1, 0.5f},
-         true},
+         {2.999f, 1, 0.5f}},
         {"the next cell's ceiling is too low",
          {1.5f, 4, 0.5f},
          {0.5f, 4, 0.5f},
          ECurveResult::BLOCK,
-         {1, 4, 0.5f},  // going down X the border x = 1 already lies in cell 1
-         false},
+         {1, 4, 0.5f}},  // going down X the border x = 1 already lies in cell 1
     };
     for (const Case& c : cases) {
         // No case ends at -1, so an output left unwritten would show, also for STUCK and INVALID,
@@ -159,7 +145,10 @@
         Vec3 end(-1), jumpEnd(-1);
         EXPECT_EQ(scene->move->Curve(0, AGENT, c.from, c.to, false, end), c.result) << c.what;
         ExpectNear(end, c.end, c.what);
-        EXPECT_EQ(scene->move->Jump(0, AGENT, c.from, c.to, jumpEnd), c.jumpEnds) << c.what;
+        // Jump answers whether the jump is over: STUCK, INVALID and GROUND end it, while PASS and
+        // BLOCK let it go on.
+        const bool jumpIsOver = c.result != ECurveResult::PASS && c.result != ECurveResult::BLOCK;
+        EXPECT_EQ(scene->move->Jump(0, AGENT, c.from, c.to, jumpEnd), jumpIsOver) << c.what;
         ExpectNear(jumpEnd, c.end, c.what);
     }
 }
@@ -195,8 +184,6 @@
 }
 
 TEST_F(JumpTest, SimulateJumpFollowsTheCurvesUntilItLands) {
-    const auto arc = Polyline({{0, 0}, {0.5f, 1}, {1, 0}});  // up 1 and down again
-    const auto forward = Polyline({{0, 0}, {1, 2}});         // 2 along the direction
     struct Case {
         const char* what;
         Vec3 start, dir;
@@ -228,8 +215,6 @@
 }
 
 TEST_F(JumpTest, SimulateJumpWithoutUsableTimeOrRateStaysAtTheStart) {
-    const auto arc = Polyline({{0, 0}, {0.5f, 1}, {1, 0}});
-    const auto forward = Polyline({{0, 0}, {1, 2}});
     const Vec3 start(0.5f, 1, 0.5f), dir(1, 0, 0);
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     // None of these pairs gives a usable time step. An infinite rate would make it 0, so time
